Expect lines give the wrong verdict in two cases. A unit line passes when the unit's x or y has become NaN, whatever position the line names, so a fixture can hold while its unit is nowhere. A request line refuses '-' in place of KIND:TYPE, although the help says that '-' in a field skips it. A NaN coordinate should fail any expected number, and '-' should skip KIND:TYPE as it already skips the request's other values. The help should state both rules. Verdicts on finite values and the reported texts should stay as they are.

The verdict of a unit line is decided in the loop at the end of checkUnit. For the first two fields, that loop sets same to false when the word is not a number, or when the absolute difference between the expected number and the coordinate is greater than f_.tolerance. In other words, it looks for evidence that the unit is too far away and otherwise lets the line pass.

That form of the test breaks on NaN. Any arithmetic with NaN gives NaN, and every ordered comparison with NaN is false. The question whether the difference is greater than the tolerance is therefore answered with no, and same keeps the value it had. A coordinate that has no meaning at all is treated as if it were exactly right.

Take the fields 10 20 - - - - with the default tolerance of 0.05, and a unit whose x is NaN and whose y is 20. Under the present lines the x test computes NaN > 0.05, which is false, the y difference is 0, and the four other fields are skipped, so the line holds. It would hold just as well with 500 in place of 10. This is the worst kind of error for a fixture, because a broken division or square root in a behaviour is exactly what a position check ought to reveal.

The request branch asks the question the other way round. It requires the difference to be at most the allowed amount, so a NaN in a queued request already fails there. The two kinds of line thus disagree about the same value, and the request form is the right one.

The request branch has a fault of its own, though. Its loop starts at field 2 and honours '-' from there on, but field 1, the KIND:TYPE word, is compared directly with the first word of got. The help text promises without any exception that '-' in a field skips it. A line whose remaining fields are - 40 60 asks for a request of any type at that place, yet it compares something like npc:12 with '-' and fails even when the request lies at exactly 40, 60.

Both faults have one cause: the rule for what a word in an expect line accepts is written out separately for each kind of line, and the copies have drifted apart. I could turn the comparison around in checkUnit and add a test for '-' in the request branch, which would be two very small corrections. That would leave two copies of the rule, however, and the next special case could again reach only one of them.

So I put the rule into a small pair of overloads called fieldAccepts, right after number. One takes a word, a float and the allowed distance, the other takes a word and a text. Both answer true for '-'. The numeric one otherwise requires that number can read the word and that the distance is at most the allowed amount; the text one requires equality. The comment there says why the test is phrased as near enough, because somebody could otherwise turn it back into the shorter form without noticing the consequence.

An explicit std::isnan test in checkUnit would also work, but it would be a special case placed beside a comparison that is still the wrong way round. For finite values the two phrasings give the same answer, including a difference exactly equal to the tolerance, which is accepted before and after. An infinite coordinate fails in both forms, since its distance from a finite number is infinite. The expected side cannot be NaN or infinite, because traceNumber accepts finite decimals only.

With the new lines the first example computes NaN <= 0.05, which is false, so same becomes false and the line is reported with nan in the text that came. With '-' as its x field, the same line still passes, because the author has then said that x does not matter. In the request example the first word is skipped, the differences for 40 and 60 are 0, and the line holds. A request at 40, 70 still fails it, since 10 is more than 0.05.

In checkUnit the other four fields are currently compared by splitting the printed text back into words with a string stream. Once each field goes through fieldAccepts, that detour has no purpose: I can hand over the act, the visibility word, the column and the row directly. std::to_string prints these integers just as the %d conversions do, so the exact comparison remains the same. I keep the format string and the order of the values, so the report reads as it does today.

The early return for a line that does not have six fields has to stay ahead of the comparisons, since a line saying removed has just one field and the comparisons index up to field 5. After that point same is assigned outright, so the result does not depend on the value the caller passed in. In the request branch the tolerance still applies to x and y alone, while the parameter and the direction must match exactly, and the short form still leaves those two unchecked.

I considered refusing misspelt values while the text is parsed, since number is available there too. Such a line already fails when it is checked, so its verdict is not wrong, and moving the report would change what callers receive for it. I leave that alone. The index of a request line also cannot be '-', because it selects the request to look at and is not a value to compare.

The help needs a more precise sentence. It should say that '-' applies to the fields of unit and request lines, that KIND:TYPE is included and the index I is not, and that a nan position fits no number. The comments on Expect and on check also describe how fields are compared, so they should name the common rule.

A test for the request case is simple: a fixture that queues a known request should hold with '-' for KIND:TYPE and the right position, and fail with '-' and a position beyond the tolerance. A line with the wrong type should still fail. The NaN case needs a unit whose behaviour produces the value, because the numbers in a fixture are always finite; with such a unit, a numeric x must fail and '-' must pass. A difference just inside and one just outside the tolerance are worth keeping beside them. Existing fixtures probably do not depend on a NaN passing, and if one does, its new failure points to a real fault.

@@ -60,7 +60,8 @@
     "the update's sound slots, user flags set, queued requests (KIND:TYPE; those the acts queued\n"
     "first) and started sections (NAME:PRIORITY) as sorted lists ('-' for none); 'cells ROW TEXT'\n"
     "a row of the map in legend characters; the first recorded error. Update 0 is the placements\n"
-    "(their inits). '-' in a field skips it. Updates without expect lines are not checked.\n";
+    "(their inits). '-' skips a field of a unit or request line (KIND:TYPE too, but not I); a\n"
+    "position that came out as nan fits no number. Updates without expect lines are not checked.\n";
 
 namespace {
 
@@ -84,7 +85,8 @@
     bool velocity = false;
 };
 // The words after the label stay as text in fields. parseStatement checks their count for each
-// kind of label, which is what lets Run::check index them without testing again.
+// kind of label, which is what lets Run::check index them without testing again. The values in unit
+// and request lines are judged only at the check, by fieldAccepts.
 struct Expect {
     int update = 0, line = 0;
     std::string label, rule;
@@ -123,6 +125,21 @@
 
 bool number(const std::string& w, float& out) {
     return traceNumber(w, 1e6f, out);
+}
+
+// Whether a word of a unit or request line accepts the number that came: '-' accepts anything, any
+// other word has to be a number at most `allowed` away. The test asks for "near enough" and not for
+// "too far", because every comparison with a NaN is false: asked the other way round, a NaN would
+// fit whatever the line expects.
+bool fieldAccepts(const std::string& w, float value, float allowed) {
+    if (w == "-") return true;
+    float expected = 0;
+    return number(w, expected) && std::fabs(expected - value) <= allowed;
+}
+
+// The same for what is compared as text: '-' accepts anything, any other word only itself.
+bool fieldAccepts(const std::string& w, const std::string& value) {
+    return w == "-" || w == value;
 }
 
 // Adds the key's bit to those already in bits, so calling it for each word of an input line
@@ -554,8 +571,8 @@
     }
 
     // Each branch fills got and want for the report and sets same; a single push at the end
-    // reports the mismatch. Comparing text is enough for the lists, while positions are compared
-    // as numbers.
+    // reports the mismatch. Comparing text is enough for the lists, while unit and request lines
+    // are compared field by field through fieldAccepts, their positions as numbers.
     void check(const Expect& e, const std::vector<std::string>& calls, std::vector<vqTraceMismatch>& out) {
         std::string got, want;
         bool same = true;
@@ -610,16 +627,15 @@
                               r.x, r.y, r.param, r.direction);
                 got = text;
                 const float values[4] = {r.x, r.y, float(r.param), float(r.direction)};
-                same = got.substr(0, got.find(' ')) == e.fields[1];
+                // The first word is KIND:TYPE. With '-' there, "- 40 60" asks for a request of any
+                // type at that place.
+                same = fieldAccepts(e.fields[1], got.substr(0, got.find(' ')));
                 // Fields 2 and 3 are x and y and get the tolerance; 4 and 5 are the parameter and
                 // direction and must match exactly. The short form ends after y and leaves those
                 // two unchecked.
                 for (size_t k = 2; k < e.fields.size(); ++k) {
-                    float expected = 0;
-                    if (e.fields[k] == "-") continue;
                     const float allowed = k < 4 ? f_.tolerance : 0;
-                    same = same && number(e.fields[k], expected) &&
-                           std::fabs(expected - values[k - 2]) <= allowed;
+                    same = same && fieldAccepts(e.fields[k], values[k - 2], allowed);
                 }
             }
         } else if (e.label == "error") {
@@ -664,30 +680,24 @@
         }
         // A unit without parts reports column and row as -1.
         const vqFieldUnitPart* part = u->parts && u->partCapacity ? &u->parts[0] : nullptr;
+        const int column = part ? part->column : -1;
+        const int row = part ? part->row : -1;
+        const std::string shown = u->drawFlags & unitDrawHidden ? "hidden" : "shown";
         char text[128];
-        std::snprintf(text, sizeof text, "%.2f %.2f %d %s %d %d", u->x, u->y, u->act,
-                      u->drawFlags & unitDrawHidden ? "hidden" : "shown", part ? part->column : -1,
-                      part ? part->row : -1);
+        std::snprintf(text, sizeof text, "%.2f %.2f %d %s %d %d", u->x, u->y, u->act, shown.c_str(),
+                      column, row);
         got = text;
-        // The expect line said "removed" but the unit lives; leaving here also keeps the loop
-        // below from indexing fields that are not there.
+        // The expect line said "removed" but the unit lives; leaving here also keeps the
+        // comparisons below from indexing fields that are not there.
         if (e.fields.size() != 6) return void(same = false);
-        std::istringstream words(got);
-        std::vector<std::string> g;
-        // Splits the text back into its six words so that act, visibility, column and row are
-        // compared exactly as printed.
-        for (std::string w; words >> w;) g.push_back(w);
-        for (size_t i = 0; i < 6; ++i) {
-            if (e.fields[i] == "-") continue;
-            if (i < 2) {
-                float v = 0;
-                // Uses the unit's own coordinates, not the two printed decimals. With the default
-                // tolerance of 0.05, an expected 10 accepts 10.04 and refuses 10.06.
-                if (!number(e.fields[i], v) || std::fabs(v - (i ? u->y : u->x)) > f_.tolerance) same = false;
-            } else if (e.fields[i] != g[i]) {
-                same = false;
-            }
-        }
+        // Uses the unit's own coordinates, not the two printed decimals. With the default
+        // tolerance of 0.05, an expected 10 accepts 10.04 and refuses 10.06 and NaN.
+        same = fieldAccepts(e.fields[0], u->x, f_.tolerance) &&
+               fieldAccepts(e.fields[1], u->y, f_.tolerance);
+        // Act, visibility, column and row are compared exactly as printed.
+        same = same && fieldAccepts(e.fields[2], std::to_string(u->act)) &&
+               fieldAccepts(e.fields[3], shown) && fieldAccepts(e.fields[4], std::to_string(column)) &&
+               fieldAccepts(e.fields[5], std::to_string(row));
     }
 
     const Fixture& f_;
